The save dialog lists every file in the folder, whatever kind is being saved, so earlier saves of that kind are hard to find in a full downloads folder. When the suggested name has a plain extension, show that kind first and offer all files as the other choice.

Today `show_save_dialog` gives the chooser a start folder, the suggested name and overwrite confirmation, but no file filter. The dialog therefore lists whatever the downloads folder holds. For a download suggested as `data.json`, the user who wants to replace an earlier export, or to see which names are taken, has to find the JSON files among everything else. The page's file input already gets an open dialog with a filter and an "all files" choice, so the save dialog is the one that lags behind.

The only hint about the kind that `Save` holds at this point is `save.suggested`, and its extension is enough. I can pass that extension to `accept_filter`, which already turns `.json` into the pattern `*.[jJ][sS][oO][nN]`, and take the label from `filter_name` and the second choice's label from `all_files` in `DialogWords`. That keeps the matching and the wording the same as for the open dialog, in the language held in `save.language`. Building a glob by hand here would duplicate the any-case rule and would need new words in both languages. I select the kind's filter explicitly instead of relying on the chooser to pick the first one added.

The suggested name comes from the page, so not everything after a dot is a usable extension. An accept list is separated by commas and its patterns are globs, so I only accept ASCII letters and digits after the last dot. With that rule `data.json` gives a JSON filter plus all files, while `notes`, `.profile`, `report.` and `Letter to Mr. Smith` give no filter, and the dialog lists everything as it does now. A name such as `backup.tar.gz` is filtered on `.gz`, which is broader than ideal but still includes the right files. A name such as `release1.2` gets a filter for `.2`, which is of little use, but the all files choice is there for that case.

The filter only affects what the dialog lists: the suggested name, the start folder and the overwrite confirmation stay as they are. GTK takes over the floating reference of each filter when it is added, so there is nothing to release. The pattern and label rules can be tested without GTK, so what remains to check is the dialog itself: `data.json` should open it with two filters and the JSON one selected, and `notes` should open it with none.

@@ -100,6 +100,28 @@
   g_object_unref(download);
 }
 
+// The dialog first lists the files of the suggested name's kind, with "all files" as the other
+// choice. A name without a plain extension says nothing of its kind and leaves the list whole.
+void add_kind_filter(GtkFileChooser* chooser, const Save& save) {
+  const std::size_t dot = save.suggested.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == save.suggested.size()) return;
+  const std::string extension = save.suggested.substr(dot);
+  for (const char c : extension.substr(1)) {
+    if (!g_ascii_isalnum(c)) return;
+  }
+  const AcceptFilter accepted = accept_filter(extension);
+  if (accepted.patterns.empty()) return;
+  GtkFileFilter* kind = gtk_file_filter_new();
+  gtk_file_filter_set_name(kind, filter_name(save.language, accepted).c_str());
+  for (const std::string& pattern : accepted.patterns) gtk_file_filter_add_pattern(kind, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, kind);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, dialog_words(save.language).all_files);
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, kind);
+}
+
 void show_save_dialog(WebKitDownload* download, const Save& save) {
   const DialogWords& words = dialog_words(save.language);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -109,6 +131,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, downloads_folder());
   gtk_file_chooser_set_current_name(chooser, save.suggested.c_str());
+  add_kind_filter(chooser, save);
   g_signal_connect(dialog, "response", G_CALLBACK(answer_save_dialog), download);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
